The chorus modulator depths can only be built for x86 targets with SSE2, because the source depends on SSE2 intrinsics unconditionally. On ARM, or on 32-bit x86 compiled by GCC or Clang without SSE2, this file stops the build, although nothing about the calculation itself needs vector instructions.

Make it build and run on those targets too. The results must keep the existing guarantee of matching the maths library's float bit for bit, and most phases in the normal range should still avoid a library call. Targets that build today must keep their vector speed for pairs of phases and return the same values.

The file includes `emmintrin.h` with no condition around it, and both the polynomial evaluation and the loop in `modulatorDepths` are written in SSE2 intrinsics. On an ARM compiler that header normally does not exist, so the build stops at the include. GCC and Clang targeting 32-bit x86 without SSE2 cannot use these functions either. The obstacle is only how the arithmetic is expressed: reducing by multiples of pi/2, evaluating one of two short polynomials and checking the float rounding all work equally well on a plain `double`.

The simplest portable answer would be a loop over `libraryModulatorDepth`. It is correct by definition, but it gives up the reason this function exists, which is to avoid a sine or cosine call for most phases. I prefer a scalar version of the same method, which keeps the polynomial and its rounding check and calls the library only when it must. NEON intrinsics would be faster on ARM, but they would add a second vector implementation to maintain and would still leave other targets without a path.

I choose the vector path with `__SSE2__` for GCC and Clang, and with `_M_X64` or `_M_IX86` for MSVC. I do not test the MSVC `/arch` level, because MSVC accepts these intrinsics on 32-bit x86 whatever that setting is. Testing it would move some builds that work today onto the slower path for no benefit. The result goes into `CHORUS_MODULATOR_SSE2`, which is always defined as 0 or 1, so the later `#if` lines stay simple.

The coefficient arrays `sc` and `cc` are currently local to `fastDepth`. Both paths need them now, so they move to namespace scope as `kSinPoly` and `kCosPoly`, built from the same named constants in the same order. Keeping one set matters, because two copies of the coefficients could drift apart without anybody noticing. The scalar polynomial is an overload of `polyEven` that takes a `double` and runs the same Horner loop.

The scalar function first checks that the phase lies from 0 up to `kFastLimit`, which is 8.0. The condition is written as a negated conjunction, so a NaN fails it and goes to the library, as do negative and larger phases. The quadrant is `x * kTwoOverPi + 0.5` truncated to an integer. That rounds to nearest for the non-negative values that get this far, and it does not depend on the current rounding mode. It can differ from the vector conversion only at a tie, where the remainder is about pi/4 in size with either choice, so both polynomials remain usable.

Take a phase of 1.0 for the sine line. The product with `kTwoOverPi` is about 0.637, so `k` is 1 and the remainder `r` is about -0.571. The quadrant is odd and `cosine` is false, so the cosine polynomial is chosen and gives about 0.8415, which is sin 1. For a phase of 2.0 on the cosine line, `k` is again 1 and `r` is about 0.429. Now `cosine` is true, so the sine polynomial is chosen and gives about 0.416, the absolute value of cos 2. With SSE2 the present lines reach the same values, while a target without it gets no program at all today.

The rounding check carries over directly. The magnitude is scaled down and up by `kTrust`, both products are converted to float, and if the two floats differ the library supplies the value. This also tolerates small differences between compilers. If a compiler fuses a multiplication and an addition, the last bits of the `double` can change, but that change is far smaller than the margin. If an x87 build keeps extra precision in `low` and `high`, they simply disagree more often, which costs a library call and not a wrong result. Like the vector code, the reduction does rely on the compiler not reassociating floating-point operations, so I still have to check that the build flags do not allow that.

The last phase of an odd-length run currently has its own copy of the vector call, with the phase duplicated into both lanes. I replace that block with a loop over `scalarDepth` that starts wherever the vector loop stopped. With SSE2 it handles at most one phase; without it, `i` is still 0 and it handles the whole run. For three phases on x86, the first two go through `fastDepth` and the third through the scalar function. The returned float is the same, because both paths accept the polynomial only when its rounding is certain and otherwise take the library's value.

Sharing that tail also means that the scalar code is compiled and executed on x86. If it existed only in the `#else` half of a conditional, an error in it could stay hidden until somebody built for another architecture. The price is that one phase per odd-length run is evaluated without vector instructions, which is negligible.

The existing tests already compare the bits of `modulatorDepths` with those of `libraryModulatorDepth`, and that remains the right property to pin down. A useful extra test passes phases one at a time with `n` equal to 1, so that the scalar path handles each of them on x86 as well. It should cover both values of `cosine`, phases in each quadrant, floats close to multiples of pi/2, 8.0 and the next float above it, negative values and NaN. An empty run should write nothing, since neither loop is entered when `n` is 0.

@@ -1,6 +1,13 @@
 #include "engine/chorus_modulator.h"
 
+// Pairs of phases go through SSE2 where the target has it; other targets, ARM
+// among them, take every phase through the scalar path.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define CHORUS_MODULATOR_SSE2 1
 #include <emmintrin.h>
+#else
+#define CHORUS_MODULATOR_SSE2 0
+#endif
 
 #include <cmath>
 
@@ -32,6 +39,38 @@
 // library.
 constexpr double kFastLimit = 8.0;
 
+constexpr double kSinPoly[6] = {kS1, kS2, kS3, kS4, kS5, kS6};
+constexpr double kCosPoly[6] = {kC1, kC2, kC3, kC4, kC5, kC6};
+
+inline double polyEven(double z, const double (&c)[6]) {
+    double p = c[5];
+    for (int i = 4; i >= 0; --i) p = c[i] + z * p;
+    return p;
+}
+
+// The depth of one phase in plain double arithmetic, with the library's value
+// where the float rounding is not certain. It takes the phase left over from
+// the pairs, or the whole run where there is no SSE2.
+inline float scalarDepth(float phase, bool cosine) {
+    const double x = static_cast<double>(phase);
+    if (!(x >= 0.0 && x <= kFastLimit)) return libraryModulatorDepth(phase, cosine);   // NaN lands here too
+    const int k = static_cast<int>(x * kTwoOverPi + 0.5);
+    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    const double z = r * r;
+    // Odd quadrants swap sin and cos; the sign goes with the absolute value.
+    const bool pickCos = ((k & 1) != 0) != cosine;
+    const double value = pickCos ? (1.0 - 0.5 * z) + z * z * polyEven(z, kCosPoly)
+                                 : r + z * r * polyEven(z, kSinPoly);
+    const double magnitude = std::fabs(value);
+
+    const float low = static_cast<float>(magnitude * (1.0 - kTrust));
+    const float high = static_cast<float>(magnitude * (1.0 + kTrust));
+    if (low != high) return libraryModulatorDepth(phase, cosine);
+    return static_cast<float>(magnitude);
+}
+
+#if CHORUS_MODULATOR_SSE2
+
 inline __m128d polyEven(__m128d z, const double (&c)[6]) {
     __m128d p = _mm_set1_pd(c[5]);
     for (int i = 4; i >= 0; --i) p = _mm_add_pd(_mm_set1_pd(c[i]), _mm_mul_pd(z, p));
@@ -41,8 +80,6 @@
 // |sin| or |cos| of two phases in double; lanes whose float rounding is not
 // certain come back flagged in the mask.
 inline __m128d fastDepth(__m128d x, bool cosine, int& uncertain) {
-    static constexpr double sc[6] = {kS1, kS2, kS3, kS4, kS5, kS6};
-    static constexpr double cc[6] = {kC1, kC2, kC3, kC4, kC5, kC6};
     const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(x, _mm_setzero_pd()), _mm_cmple_pd(x, _mm_set1_pd(kFastLimit)));
     const __m128d safeX = _mm_and_pd(x, inRange);   // NaN and out-of-range phases become 0 here, then fall back
     const __m128i k = _mm_cvtpd_epi32(_mm_mul_pd(safeX, _mm_set1_pd(kTwoOverPi)));
@@ -50,9 +87,9 @@
     const __m128d r = _mm_sub_pd(_mm_sub_pd(safeX, _mm_mul_pd(kd, _mm_set1_pd(kHalfPiHigh))),
                                  _mm_mul_pd(kd, _mm_set1_pd(kHalfPiLow)));
     const __m128d z = _mm_mul_pd(r, r);
-    const __m128d sinR = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(z, r), polyEven(z, sc)));
+    const __m128d sinR = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(z, r), polyEven(z, kSinPoly)));
     const __m128d cosR = _mm_add_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), z)),
-                                    _mm_mul_pd(_mm_mul_pd(z, z), polyEven(z, cc)));
+                                    _mm_mul_pd(_mm_mul_pd(z, z), polyEven(z, kCosPoly)));
     // Up to sign, sin x is sin r in even quadrants and cos r in odd ones; cos
     // the other way round. The sign goes with the absolute value.
     __m128i odd = _mm_and_si128(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 1, 0, 0)), _mm_set1_epi32(1));
@@ -68,6 +105,8 @@
     return magnitude;
 }
 
+#endif  // CHORUS_MODULATOR_SSE2
+
 }  // namespace
 
 float libraryModulatorDepth(float phase, bool cosine) {
@@ -77,6 +116,7 @@
 
 void modulatorDepths(const float* phases, float* values, int32_t n, bool cosine) {
     int32_t i = 0;
+#if CHORUS_MODULATOR_SSE2
     for (; i + 1 < n; i += 2) {
         int uncertain;
         const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(phases + i))));
@@ -85,10 +125,6 @@
         if (uncertain & 1) values[i] = libraryModulatorDepth(phases[i], cosine);
         if (uncertain & 2) values[i + 1] = libraryModulatorDepth(phases[i + 1], cosine);
     }
-    if (i < n) {
-        int uncertain;
-        const __m128d x = _mm_set1_pd(static_cast<double>(phases[i]));
-        values[i] = _mm_cvtss_f32(_mm_cvtpd_ps(fastDepth(x, cosine, uncertain)));
-        if (uncertain & 1) values[i] = libraryModulatorDepth(phases[i], cosine);
-    }
+#endif
+    for (; i < n; ++i) values[i] = scalarDepth(phases[i], cosine);
 }
